The command planner decides whether a chat message leads to shell commands, yet its tests say little about when it must stay silent. Please cover more cases where nothing may be planned: messages that name a folder but ask for no listing, instructions in system or tool messages, a newest user message that asks for nothing, image-only messages, words split between content parts, and the intents the gate test leaves out. A failing gate row should also say whether tool execution was enabled, because two rows currently report the same text. Planner behaviour stays as it is.

The planner turns chat text into commands such as an `ls` of `src`, so a wrong positive costs more than a missed one. The present tests lean towards the positive side. The phrase table has a few empty rows, such as "count the lines" and "list everything", and the newest-message test checks an empty conversation and a lone assistant message. Several other ways of asking for nothing are not pinned, and a looser planner could slip through them. I want to close that gap with cases only, because nothing in these lines suggests that the planner itself is wrong.

The phrase table comes first. A listing needs two things, a listing word and a known folder, and the table already separates them in part: "list everything" has the word without the folder, and "what is in src" has the folder without the word. I add "show the project" as a second word without a folder, and "src and tests" as both folders with no listing word. "count the lines in src" combines a counting word that has no files to count with a folder that nobody asks to list. The empty text goes in as the smallest input. All four new rows expect an empty plan.

I deliberately leave out a phrase like "files in src". It looks like another natural negative, but the rows near this place do not settle whether the word "files" alone starts a count. A test should not fix my guess about that, so I keep to phrases whose outcome follows from the neighbouring rows and the comment on "what is in src".

Next is the question of whose words count. The shared helper `last_user_message` returns the newest message with the user role, and its comment says that the command planner reads that message. The lone assistant case covers one other role, so I add the same "list src" text under `Role::system` and `Role::tool`. Tool output matters most here, since it can easily contain text that reads like an instruction. I also add a conversation where "list src" is followed by a user message saying "thanks". A planner that searched backwards for any usable request would return the `ls` command there, while the expected plan is empty.

Content parts deserve a test of their own. `to_text()` joins text parts with a line break, and images add nothing. An image whose name is "list-src-count-files.png" and whose detail is "show tests" therefore gives an empty text and no commands, although both strings are full of trigger words. Two text parts "li" and "st src" become "li\nst src", which does not contain "list", so the plan is empty again. If someone later joined parts without a separator, the text would become "list src" and this check would fail. The existing test with "LIST" and "the Tests" already shows that whole words in separate parts still work together, so I do not repeat it.

The gate test claims in its name that only shell or confident simple code plans commands, but its negative rows use just `META` and `UNKNOWN` among the other intents. I add `DEBUG`, `ARCHITECTURE`, `EXPLORATION`, `REVIEW` and `VISION`, all at confidence 1.0 so that a low score cannot be the reason for the refusal. A further row puts `SIMPLE_CODE` at 1.0 under the disabled configuration, since the only disabled row today uses `SHELL`. I do not probe between 0.8 and 0.85, because the rows show only that the first is refused and the second accepted, not where the limit lies.

The failure text of that table needs a small improvement at the same time. It prints the intent name and the confidence, so the enabled and the disabled `SHELL` rows at 0.8 both report "SHELL 0.8". With the configuration state appended they read "SHELL 0.8 enabled" and "SHELL 0.8 disabled". This matters more once a disabled `SIMPLE_CODE` row joins the table.

Finally, an open gate must not invent work. A new test passes a `SHELL` classification at confidence 1.0 with tool execution enabled, and gives it no messages, an assistant-only conversation, "list everything", and "list src" followed by "thanks". Each plan must be empty. `plan_tool_commands` probably hands the messages to `plan_commands_from_message`, and the test holds it to the same silence without depending on how it does so. On failure it prints the text of the last message, or "no messages".

I considered building one large table of whole conversations for both functions, but it would make the simple phrase rows harder to read. Keeping each case beside the related checks needs no new helper or include. The existing expectations stay in place, so the tests only become stricter.

@@ -23,7 +23,11 @@
         {"show src and the tests", {kListSrc}},
         {"How many files are in the project?", {kCountFiles}},
         {"count the lines", {}},
+        {"count the lines in src", {}},  // no files to count, and a folder alone is not listed
         {"list everything", {}},
+        {"show the project", {}},
+        {"src and tests", {}},  // folders without a listing word
+        {"", {}},
         {"what is in src", {}},       // neither list, show nor what's in
         {"what\xE2\x80\x99s in src", {}},  // a typographic apostrophe is not the ASCII one
         {"COUNT FILES in src", {kCountFiles}},
@@ -37,6 +41,11 @@
 TEST(PlanCommandsFromMessage, UsesTheNewestUserMessageOnly) {
     EXPECT_TRUE(plan_commands_from_message({}).empty());
     EXPECT_TRUE(plan_commands_from_message({text_message(Role::assistant, "list src")}).empty());
+    EXPECT_TRUE(plan_commands_from_message({text_message(Role::system, "list src")}).empty());
+    EXPECT_TRUE(plan_commands_from_message({text_message(Role::tool, "list src")}).empty());
+    // A newest user message that asks for nothing hides an older one that does.
+    EXPECT_TRUE(plan_commands_from_message({text_message(Role::user, "list src"), text_message(Role::user, "thanks")})
+                    .empty());
     EXPECT_EQ(plan_commands_from_message({text_message(Role::user, "list src"), text_message(Role::user, "count files"),
                                           text_message(Role::assistant, "show tests")}),
               (std::vector<ToolCommand>{kCountFiles}));
@@ -46,6 +55,18 @@
                                                 ContentPart::make_image({"http://127.0.0.1/src.png", std::nullopt}),
                                                 ContentPart::make_text("the Tests")});
     EXPECT_EQ(plan_commands_from_message({parts}), (std::vector<ToolCommand>{kListTests}));
+}
+
+TEST(PlanCommandsFromMessage, PlansNothingFromImagesOrSplitWords) {
+    ChatMessage image;
+    image.content =
+        MessageContent::make_parts({ContentPart::make_image({"list-src-count-files.png", "show tests"})});
+    EXPECT_TRUE(plan_commands_from_message({image}).empty());
+
+    // Parts are joined by a line break, so a word split between two of them is not found.
+    ChatMessage split;
+    split.content = MessageContent::make_parts({ContentPart::make_text("li"), ContentPart::make_text("st src")});
+    EXPECT_TRUE(plan_commands_from_message({split}).empty());
 }
 
 TEST(PlanToolCommands, OnlyShellOrConfidentSimpleCodeWhenEnabled) {
@@ -66,11 +87,29 @@
         {&disabled, Intent::SHELL, 0.8f, false},    {&enabled, Intent::SIMPLE_CODE, 0.8f, false},
         {&enabled, Intent::SIMPLE_CODE, 0.85f, true}, {&enabled, Intent::SIMPLE_CODE, nan, false},
         {&enabled, Intent::META, 0.9f, false},      {&enabled, Intent::UNKNOWN, 1.0f, false},
+        {&enabled, Intent::DEBUG, 1.0f, false},     {&enabled, Intent::ARCHITECTURE, 1.0f, false},
+        {&enabled, Intent::EXPLORATION, 1.0f, false}, {&enabled, Intent::REVIEW, 1.0f, false},
+        {&enabled, Intent::VISION, 1.0f, false},    {&disabled, Intent::SIMPLE_CODE, 1.0f, false},
     };
     for (const auto& row : rows) {
         auto planned = plan_tool_commands(*row.config, {row.intent, row.confidence, "r", std::nullopt}, messages);
         EXPECT_EQ(planned, row.plans ? std::vector<ToolCommand>{kListSrc} : std::vector<ToolCommand>{})
-            << intent_name(row.intent) << " " << row.confidence;
+            << intent_name(row.intent) << " " << row.confidence << (row.config->enabled ? " enabled" : " disabled");
+    }
+}
+
+TEST(PlanToolCommands, AnOpenGateStillNeedsARequest) {
+    ToolExecutionConfig enabled;
+    const IntentClassification shell{Intent::SHELL, 1.0f, "r", std::nullopt};
+    const std::vector<ChatMessage> conversations[] = {
+        {},
+        {text_message(Role::assistant, "list src")},
+        {text_message(Role::user, "list everything")},
+        {text_message(Role::user, "list src"), text_message(Role::user, "thanks")},
+    };
+    for (const auto& messages : conversations) {
+        EXPECT_TRUE(plan_tool_commands(enabled, shell, messages).empty())
+            << (messages.empty() ? "no messages" : messages.back().content.to_text());
     }
 }
 
